The failed-open test for PeltaLog only covers a log that has no file yet, and it checks the buffer but not what Wants then reports. Cover that answer, and a failed open on a log already writing to a file, so that a regression cannot silently lose debug lines.

FailedOpenKeepsBuffering opens a path in a folder that does not exist, on a log that never had a file. It checks that OpenFile returns false, that a LogGeneral line still reaches the buffer and that no file appears. PeltaLog promises more: after a failed OpenFile, the log goes on without a file or with the file it had. The second half of that promise has no check in this test, and neither does the state that Wants reports after the failure.

Both gaps could hide a real fault. If OpenFile marked the file as open before knowing the result, Wants(LogHTTP) would return true and callers would build large texts that nobody takes. The present assertions would still pass, because a LogGeneral line is buffered either way. If OpenFile let go of the old file before trying the new path, later lines would be missing from the debug log, and this test would not notice, since its log has no old file to lose.

I add the Wants check to the existing test, because it concerns the same fresh log. The earlier-file case gets its own test, since it needs a log that starts with a working file. I use LogHTTP in both places because the fixture's mask, 0x3007, does not contain 0x20. Wants therefore depends on the file alone, and a line of that level has nowhere to go but the file. With LogGeneral, Wants would return true whatever happened to the file.

For example, writing "before" at LogGeneral, failing to open missing/debug.log and then writing "after" at LogHTTP should leave two lines in the first file, such as 120000:2:before and 120000:32:after, each ending in CR LF. Matching the whole content pins down that the earlier line survives and that the later one follows it. The new test also confirms that the missing path is still absent. PeltaLog itself should need no change, as these checks follow its documented behaviour.

@@ -166,9 +166,26 @@
     PeltaLog log(event_, mask_);
 
     EXPECT_FALSE(log.OpenFile(missing));
+    EXPECT_FALSE(log.Wants(LogHTTP));  // off in the mask, and the failed open left no file
     log.Write(QStringLiteral("still here"), LogGeneral);
 
     ExpectMatches(log.TakeBuffer(), Stamp + " still here\n");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A failed OpenFile on a log that already has a file leaves that file in use. LogHTTP is off in
+// the mask, so its line and the answer of Wants depend on the file alone.
+TEST_F(PeltaLogTest, FailedOpenKeepsTheEarlierFile)
+{
+    const QString missing = dir_.filePath("missing/debug.log");
+    auto log = OpenLog();
+    log->Write(QStringLiteral("before"), LogGeneral);
+
+    EXPECT_FALSE(log->OpenFile(missing));
+    EXPECT_TRUE(log->Wants(LogHTTP));
+    log->Write(QStringLiteral("after"), LogHTTP);
+
+    ExpectMatches(QString::fromUtf8(FileBytes()), Stamp + ":2:before\r\n" + Stamp + ":32:after\r\n");
     EXPECT_FALSE(QFile::exists(missing));
 }
 
